The parallel view draws wrongly when its camera slots hold values that describe no view. With the eye centre behind the camera, the picture comes out turned upside down and left to right. With the eye centre level with the camera, or with equal `Near` and `Far`, the scene is drawn through an identity projection, which also ends up in the `Projection` slot. A `Near` beyond `Far` reverses the depth order.

In these cases, and when these values are not finite, the view should use the same defaults it uses when the slots are missing. Usable cameras must keep their present projection.

`setPerspective` derives the orthographic extent from the camera. It transforms the eye centre by the look-at matrix and takes `-(p.Z() * std::tan(kHalfAngle))` as half the narrower side. That is right as long as the transformed point has a negative Z, meaning that it lies in front of the camera. The present code only checks that both slots hold values of the right class. It never checks that the resulting `half` can serve as an extent.

There are two ways for that number to be wrong in practice. If Z is positive, `half` is negative, so `x` and `y` are both negative and the left/right and bottom/top pairs passed to `CreateOrthoMatrix` are swapped. Swapping both pairs turns the picture by 180 degrees. If Z is zero, all four sides are zero. `CreateOrthoMatrix` is documented to answer false and leave the matrix as it was when a pair of planes coincides. The answer is ignored here, so the identity that `projection` starts with goes to `MulProjectionMatrix` and then to the slot that is meant to show the projection last used.

The planes have the same weakness. `number_or` supplies 0.1 and 1000.0 only when a slot holds no number, and any number that is there is passed on. Equal planes lead to the same ignored failure and the same identity matrix. `Near` greater than `Far` does not fail, but it flips the sign of the depth scale, so nearer things get the larger depth and probably lose the depth test to farther ones.

As a worked case, take an 800 by 600 window, a camera at Z 5 looking down the negative Z axis, and an eye centre at Z 10. The transformed Z is 5, so `half` is about -2.07, `y` is about -2.07 and `x` about -2.76. The left side is then 2.76 and the right side -2.76. With the new check, `half` falls back to 15, so the view spans 20 to each side and 15 up and down, the right way round. With the eye centre 20 units in front instead, `half` is about 8.28 both now and afterwards.

For the planes, take `Near` and `Far` both at 10. At present the projection stays the identity, so the view is a cube from -1 to 1 whatever the camera and window say. Afterwards the pair 0.1 and 1000 is used and the extent from the eye centre still applies. A pair such as 1 and 50 passes the check and goes through with its own values.

I considered using the absolute value of the depth for an eye centre behind the camera. It would avoid the turned picture, but the perspective camera shows nothing at a depth behind itself, so there is no extent to match, and it would not help at zero. Clamping to a tiny minimum would avoid the failure at zero, but it would leave a view so narrow that the scene is effectively lost. `kDefaultHalf` already exists for a camera that gives no depth to match, and a zero or negative depth is the same situation, so I reuse it. Its comment has to say "usable depth" for that to be accurate.

Another option is to look at the answer of `CreateOrthoMatrix` and rebuild with defaults when it is false. That catches only coinciding planes. The swapped sides and the reversed depth order both produce a matrix without any failure, so the checks have to sit on the inputs. I put each one in a small helper next to `number_or`. `view_planes` decides on the pair and `narrow_half` decides on the extent, so `setPerspective` only combines the results with the window's aspect.

The details of the checks matter. For the extent I ask for a value above zero that `std::isnormal` accepts. This rejects infinities and NaN, and also subnormal values, whose reciprocal may overflow a float in the matrix. For the planes I require both to be finite and `Near` to be less than `Far`. I do not require `Near` to be positive, because an orthographic view may legitimately begin behind the camera, and such a pair works today. When the pair is unusable I replace both planes, since changing only one of them could produce another bad pair.

The `Near`, `Far`, `EyeCenter` and `LookAt` slots are only read by the helpers, so a bad value stays where the user can correct it. The `Projection` slot changes in the cases described, because it now receives the default-based projection that is actually drawn. Keeping NaN out also helps there: a matrix holding NaN probably never compares equal to itself, and the slot would then be set again at each draw in spite of the comment that it is set only when it changed.

A test should pin the `Projection` slot after `setPerspective` for an eye centre in front of the camera, level with it and behind it. The last two should equal the matrix for a half side of 15. It should also cover `Near` equal to `Far` and `Near` greater than `Far`, both expecting the planes 0.1 and 1000. A negative `Near` with a larger `Far` should keep its own values, which guards against making the check too strict.

@@ -14,7 +14,10 @@
 namespace {
 char const *const kStrings[] = {"視点固定光", "環境固定光", "背景色"};
 
-// Half the narrower side of the view when the camera gives no depth to match.
+// The near and far planes when the slots give no pair that bounds a view.
+double const kDefaultNear = 0.1;
+double const kDefaultFar = 1000.0;
+// Half the narrower side of the view when the camera gives no usable depth to match.
 float const kDefaultHalf = 15.0f;
 // Half the perspective camera's 45 degrees, from the same value of pi the perspective uses.
 double const kHalfAngle = 0.39269908169872375;
@@ -23,6 +26,37 @@
 {
     auto const *n = kaxStage::SlotAs<kaxNumber>(box, name);
     return n ? static_cast<double>(*n) : fallback;
+}
+
+struct ViewPlanes {
+    double nearPlane;
+    double farPlane;
+};
+
+// The planes from the slots. Near may be negative, as a parallel view can begin behind the camera,
+// but a pair that is not finite, or whose Far is not beyond Near, gives way to the default pair.
+ViewPlanes view_planes(kaxSimpleBox const &box)
+{
+    double const nearPlane = number_or(box, kaxSceneSlot::Near, kDefaultNear);
+    double const farPlane = number_or(box, kaxSceneSlot::Far, kDefaultFar);
+    if (std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane < farPlane)
+        return {nearPlane, farPlane};
+    return {kDefaultNear, kDefaultFar};
+}
+
+// Half the narrower side of the view: at the depth of the eye centre it spans what the 45-degree
+// perspective shows there. An eye centre level with the camera or behind it has no such span.
+float narrow_half(kaxSimpleBox const &box)
+{
+    auto const *eye = kaxStage::SlotAs<kaxVector3>(box, kaxSceneSlot::EyeCenter);
+    auto const *lookAt = kaxStage::SlotAs<kaxMatrix44>(box, kaxSceneSlot::LookAt);
+    if (!eye || !lookAt)
+        return kDefaultHalf;
+    kadPosition p(static_cast<kadVector3 const &>(*eye));
+    static_cast<kadMatrix44 const &>(*lookAt).Transform(p);
+    float const half = static_cast<float>(-(p.Z() * std::tan(kHalfAngle)));
+    // isnormal also refuses a span so small that its reciprocal may overflow in the matrix.
+    return half > 0.0f && std::isnormal(half) ? half : kDefaultHalf;
 }
 } // namespace
 
@@ -41,8 +75,7 @@
 void ParallelStage::setPerspective(kaxDraw &draw)
 {
     using namespace kaxSceneSlot;
-    double const nearPlane = number_or(*this, Near, 0.1);
-    double const farPlane = number_or(*this, Far, 1000.0);
+    ViewPlanes const planes = view_planes(*this);
     kaxRect rect;
     if (draw.RefWindow())
         draw.RefWindow()->GetWindowRect(rect);
@@ -50,15 +83,8 @@
     float const w = static_cast<float>(std::max(rect.Width(), 1));
     float const h = static_cast<float>(std::max(rect.Height(), 1));
 
-    // At the depth of the eye centre the view spans what the 45-degree perspective shows there.
-    float half = kDefaultHalf;
-    auto const *eye = kaxStage::SlotAs<kaxVector3>(*this, EyeCenter);
-    auto const *lookAt = kaxStage::SlotAs<kaxMatrix44>(*this, LookAt);
-    if (eye && lookAt) {
-        kadPosition p(static_cast<kadVector3 const &>(*eye));
-        static_cast<kadMatrix44 const &>(*lookAt).Transform(p);
-        half = static_cast<float>(-(p.Z() * std::tan(kHalfAngle)));
-    }
+    // The narrower side keeps this half; the wider one grows with the aspect.
+    float const half = narrow_half(*this);
     float x = half, y = half;
     if (w >= h)
         x = half * w / h;
@@ -66,7 +92,7 @@
         y = half * h / w;
 
     kadMatrix44 projection(1.0f);
-    CreateOrthoMatrix(projection, -x, x, -y, y, nearPlane, farPlane);
+    CreateOrthoMatrix(projection, -x, x, -y, y, planes.nearPlane, planes.farPlane);
     draw.MulProjectionMatrix(projection);
     // The slot shows the projection last used; set only when it changed.
     if (auto const *slot = kaxStage::SlotAs<kaxMatrix44>(*this, Projection))
